Three table-driven convert tests each build the same command line by hand: force, the convert command, some fixed arguments, the row's own arguments, then the output name. The repetition hides what differs between them, and the order that matters is explained in one place only. State that assembly once, so that each test shows just its fixed arguments and its output, with unchanged command lines and checks.

Each of the three loops starts a vector with "-f" and "convert", inserts `row.Arguments`, inserts "-o" with an output name, and passes the result to `Run`. Only two things vary: what stands between "convert" and the row, and the output name. One loop puts "--binary-from", "0" there, another puts "zero.s19", "--offset", "-0x8000", and the failure loop puts nothing. A reader has to compare several lines of vector handling to find that out. The reason for placing the output option last is written in only one of the loops, although all three follow it.

I put the assembly in a fixture member, `ConvertTo`, which takes the output name, the fixed arguments and the row's arguments, and returns the `TRun`. It sits next to `Run` and calls it, so the working folder is still set in one place. I considered moving the expectations into the helper as well, but the loops do not agree on them: two want exit code 0 and a given output, while the failure loop wants exit code 1, an exact error text and the old content of out.hex. Returning the result leaves those checks readable in each test, and a failed expectation still points at the test's own line.

The order has to stay exactly as it is, because the operations test is about the order in which options are given. For a row holding "a.bin@0", "--pad-to", "5", the present lines produce -f convert --binary-from 0 a.bin@0 --pad-to 5 -o out.bin. With `ConvertTo("out.bin", {"--binary-from", "0"}, row.Arguments)` the same nine arguments come out in the same order. For a row holding just "--no-start", both forms give -f convert zero.s19 --offset -0x8000 --no-start -o out.hex.

The failure loop has no fixed arguments, so it passes `{}`. That becomes an empty vector, and inserting an empty range adds nothing: a row holding "missing.hex" still runs as -f convert missing.hex -o out.hex. The helper always passes "-f", which suits all three loops because they do so today. In the failure loop it also keeps the check on the old file meaningful, since the program is allowed to replace out.hex and must still leave it alone. A run meant to be refused because the output exists has to keep calling `Run` directly, so the helper's comment says that an existing file is replaced.

The remark about the output option moves to the helper, where it now applies to all its callers. The remarks about starting the binary at 0 and about rows needing --to belong to their own tests and stay there. No new case is needed, because the program receives the same arguments as before and the existing expectations pin down the results. If the helper dropped or reordered an argument, those exact comparisons of output and error text would probably catch it.

@@ -35,6 +35,18 @@
         TStart start;
         start.Folder = Dir.Path().string();
         return RunCli(Dir, arguments, start);
+    }
+    // Converts to output, replacing a file of that name: fixed holds what a test gives with every
+    // row, row what the row itself adds. The output option goes last, which leaves the order of
+    // inputs and operations as the test wrote it.
+    TRun ConvertTo(const std::string& output, const std::vector<std::string>& fixed,
+                   const std::vector<std::string>& row) const
+    {
+        std::vector<std::string> arguments{"-f", "convert"};
+        arguments.insert(arguments.end(), fixed.begin(), fixed.end());
+        arguments.insert(arguments.end(), row.begin(), row.end());
+        arguments.insert(arguments.end(), {"-o", output});
+        return Run(arguments);
     }
     std::string Read(const std::string& name) const { return ReadBytes(Dir.File(name)); }
 
@@ -157,12 +169,7 @@
         SCOPED_TRACE(row.Name);
         // Starting the binary at 0 makes an index in the output equal to an address, so a case
         // whose first byte lies at 1 shows a leading FF.
-        std::vector<std::string> arguments{"-f", "convert", "--binary-from", "0"};
-        arguments.insert(arguments.end(), row.Arguments.begin(), row.Arguments.end());
-        // The output option goes after the row's own arguments, which leaves the order of inputs
-        // and operations as the row wrote it.
-        arguments.insert(arguments.end(), {"-o", "out.bin"});
-        const TRun run = Run(arguments);
+        const TRun run = ConvertTo("out.bin", {"--binary-from", "0"}, row.Arguments);
         EXPECT_EQ(run.ExitCode, 0) << run.Err;
         EXPECT_EQ(Read("out.bin"), row.Output);
     }
@@ -218,10 +225,7 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.Name);
-        std::vector<std::string> arguments{"-f", "convert", "zero.s19", "--offset", "-0x8000"};
-        arguments.insert(arguments.end(), row.Arguments.begin(), row.Arguments.end());
-        arguments.insert(arguments.end(), {"-o", "out.hex"});
-        const TRun run = Run(arguments);
+        const TRun run = ConvertTo("out.hex", {"zero.s19", "--offset", "-0x8000"}, row.Arguments);
         EXPECT_EQ(run.ExitCode, 0) << run.Err;
         EXPECT_EQ(Read("out.hex"), row.Output);
     }
@@ -462,12 +466,9 @@
     WriteBytes(Dir.File("out.hex"), "old");
     for (const auto& row : cases) {
         SCOPED_TRACE(row.Error);
-        std::vector<std::string> arguments{"-f", "convert"};
-        arguments.insert(arguments.end(), row.Arguments.begin(), row.Arguments.end());
         // All rows write to out.hex, so the rows for S-records and binaries need --to, which wins
         // over the file's extension.
-        arguments.insert(arguments.end(), {"-o", "out.hex"});
-        const TRun run = Run(arguments);
+        const TRun run = ConvertTo("out.hex", {}, row.Arguments);
         EXPECT_EQ(run.ExitCode, 1);
         EXPECT_EQ(run.Err, std::string("ombrelune-cli: ") + row.Error + "\n");
         // The file is checked after each row, so the trace names the row that damaged it.
